The volume time tests leave much of the shutdown stamp's contract unpinned. The real stamp call is tried only on a link that it must refuse, and the check that stamping refreshes the uuid file's times would pass even if stamping left them alone. Please cover a successful shutdown stamp, removal of a file as a change, writes on another volume as no change, replacement of a foreign stamp, and refused or missing paths that must leave things as they were. The history trusts its log directory by these times, so a regression should fail here.

The stamp contract has two entry points. `volume_stamp` is what runs at shutdown, and `volume_stamp_at` is the variant for tests that records a chosen second. The checks here lean almost entirely on the second one. The only call to `volume_stamp` goes through `/var/link` and expects `ELOOP`, so a version that fails to record the current time on a proper uuid file would go unnoticed. That is the main gap I want to close.

The second gap is a check that proves less than it seems to. After `volume_stamp_at(uuid, 1000)` the test requires `st_mtime >= start`, meaning that the stamp brought the file's times to now. The uuid file is probably created by the same test a moment before, so its modification time is already about `start`. The `st_ctime` half cannot help either, because any metadata change, including setting an extended attribute, moves the change time.

Take `start` as 1700000000 and a uuid file created in that same second. Under the present lines, a stamp that forgot to touch the times would leave `st_mtime` at 1700000000, and the check would pass. If the file is first aged to second 500, the same faulty stamp leaves `st_mtime` at 500 and the check fails, while a correct stamp moves it to at least 1700000000. The existing assertion can therefore stay word for word; only its starting point has to change.

For the ageing I add a small helper, `age_file`, that calls `utimensat` with the same second for access and modification time. I prefer it to sleeping between creation and stamp, which would cost time and still leave the values close together. The declarations come from `sys/stat.h` and `fcntl.h`, which are already included. Setting times takes neither space nor an inode, so the ageing does not disturb the counters that the stamp compares.

The successful shutdown stamp deserves its own test, because its difficulty is of another kind. Without a valid stamp, `volume_last_mod_time` answers with a time as late as now. Directly after `volume_stamp`, the stamp time and now are usually the same second, so an immediate read could not tell a good stamp from a missing one. The test has to read the result in a later second than the one in which the stamp was taken.

I therefore note the time before and after the call, poll until the clock has passed the second value, and only then read the last change. Suppose both notes are 1700000005 and the read happens at 1700000006. A good stamp gives 1700000005, which lies within the bounds. A lost or unreadable stamp gives 1700000006, which is above the upper bound. The price is a wait of about one second at most, which I accept for the one case that needs real time.

The same test first records a stamp of 1000 through `volume_stamp_at` and ages the file to 500. If `volume_stamp` returned 0 without doing anything, the old stamp would still stand and the answer would be 1000, far below the lower bound, and the file's modification time would remain 500. The two small values differ on purpose, so that a failing check is easier to trace to the stamp or to the file time. For the file time I assert only the lower bound, since that is enough to show that it was refreshed.

The existing change cases both add something: a file of 8192 bytes and an empty file. The stamp is meant to stand only while the free-space and inode counters are the same as before, so a change in the other direction must count too. A comparison that looked only for less free space or fewer free inodes would pass today. I stamp with 1500, confirm that 1500 is returned, remove `/var/written` and expect a time no earlier than `start`. The stamp of 2000 that follows is taken afresh, so its checks start from the counters left by the removal.

The counters also have to be those of the right volume. With a single volume, an implementation that looked at some other file system could be caught only by luck. I add a test with two tmpfs volumes, stamp `/var/uuid` with 1000 and `/mnt/data/uuid` with 2000, and write 8192 bytes to the second volume. The first must still report 1000, while the second must report a time no earlier than the write. Both sides matter, because the first check alone would also pass if the write were not noticed anywhere.

The foreign value `"abc"` is already shown to count as no stamp, but nothing shows that the volume recovers from it. After the link is made I stamp the uuid file with 3000, which has to replace that value. The order is important: creating the symlink takes an inode, so a stamp taken before it would be out of date at once. Then `volume_stamp` on the link must still give `ELOOP`, and the uuid file must still report 3000, which shows that the refusal happens before the target is touched.

For the missing path, the present lines test only the reading side. I add that `volume_stamp` on `/var/missing` gives `ENOENT` and that the path still does not exist afterwards. An open that created the file would otherwise produce a uuid file at shutdown where there was none. I leave `volume_mount_time` on a missing path alone, because its fallback to the boot time makes the expected answer less certain, and it is not part of the stamp.

I considered repeating the stamp cases on ext4 and decided against it. Its space accounting may settle some time after a write, so exact counter comparisons there could make the test unreliable, whereas tmpfs accounts for these operations at once. The new tests need only the scratch root and use the same skip message as the tmpfs cases. The opening comment should now say that the stamp records its own moment and concerns its own volume, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
-// Volume times: the shutdown stamp stands only while the volume's counters are unchanged, and
-// an ext4 volume's mount time is its superblock's last mount, not the boot. Also the file
-// helpers the history relies on: the path behind a descriptor and the exclusive create.
+// Volume times: the shutdown stamp records its own moment and stands only while the counters
+// of its own volume are unchanged, and an ext4 volume's mount time is its superblock's last
+// mount, not the boot. Also the file helpers the history relies on: the path behind a
+// descriptor and the exclusive create.
 #include "platform/files.h"
 #include "platform/volume_times.h"
 #include "tests/support/scratch_root.h"
@@ -30,6 +31,14 @@
     return ok;
 }
 
+// Sets the access and modification times of path to when (seconds since the epoch).
+bool age_file(const char* path, time_t when) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = when;
+    times[1].tv_sec = when;
+    return utimensat(AT_FDCWD, path, times, 0) == 0;
+}
+
 TEST(VolumeTimes, StampStandsUntilTheVolumeChanges) {
     if (!scratch_root_available())
         GTEST_SKIP() << "needs root and mount namespaces";
@@ -43,12 +52,20 @@
         SCRATCH_CHECK(volume_last_mod_time(uuid, &changed) == 0);
         SCRATCH_CHECK(changed >= start);
 
+        // Aged first, so that only the stamp can bring the modification time to now.
+        SCRATCH_CHECK(age_file(uuid, 500));
         SCRATCH_CHECK(volume_stamp_at(uuid, 1000) == 0);
         SCRATCH_CHECK(volume_last_mod_time(uuid, &changed) == 0 && changed == 1000);
         struct stat st;
         SCRATCH_CHECK(stat(uuid, &st) == 0 && st.st_mtime >= start && st.st_ctime >= start);
 
         SCRATCH_CHECK(make_file("/var/written", 8192));
+        SCRATCH_CHECK(volume_last_mod_time(uuid, &changed) == 0 && changed >= start);
+
+        // Giving space and an inode back is a change as well.
+        SCRATCH_CHECK(volume_stamp_at(uuid, 1500) == 0);
+        SCRATCH_CHECK(volume_last_mod_time(uuid, &changed) == 0 && changed == 1500);
+        SCRATCH_CHECK(unlink("/var/written") == 0);
         SCRATCH_CHECK(volume_last_mod_time(uuid, &changed) == 0 && changed >= start);
 
         // A new stamp counts again; an empty new file is a change too.
@@ -61,11 +78,62 @@
         SCRATCH_CHECK(setxattr(uuid, VOLUME_STAMP_XATTR, "abc", 3, 0) == 0);
         SCRATCH_CHECK(volume_last_mod_time(uuid, &changed) == 0 && changed >= start);
 
-        // The uuid file is never followed through a link, and must exist.
+        // The uuid file is never followed through a link, and must exist. The stamp taken here
+        // replaces the foreign value, and the refused one leaves it standing.
         SCRATCH_CHECK(symlink(uuid, "/var/link") == 0);
+        SCRATCH_CHECK(volume_stamp_at(uuid, 3000) == 0);
         SCRATCH_CHECK(volume_stamp("/var/link") == ELOOP);
+        SCRATCH_CHECK(volume_last_mod_time(uuid, &changed) == 0 && changed == 3000);
         SCRATCH_CHECK(volume_last_mod_time("/var/link", &changed) == ELOOP);
         SCRATCH_CHECK(volume_last_mod_time("/var/missing", &changed) == ENOENT);
+        SCRATCH_CHECK(volume_stamp("/var/missing") == ENOENT);
+        SCRATCH_CHECK(access("/var/missing", F_OK) != 0);
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST(VolumeTimes, ShutdownStampRecordsItsOwnMoment) {
+    if (!scratch_root_available())
+        GTEST_SKIP() << "needs root and mount namespaces";
+    int result = run_in_scratch_root({{"/var"}}, [] {
+        const char* uuid = "/var/uuid";
+        SCRATCH_CHECK(make_file(uuid, 0));
+        SCRATCH_CHECK(volume_stamp_at(uuid, 1000) == 0);
+        SCRATCH_CHECK(age_file(uuid, 500));
+
+        time_t before = time(nullptr);
+        SCRATCH_CHECK(volume_stamp(uuid) == 0);
+        time_t after = time(nullptr);
+        struct stat st;
+        SCRATCH_CHECK(stat(uuid, &st) == 0 && st.st_mtime >= before);
+
+        // Read in a later second: without a valid stamp the answer would be that second.
+        while (time(nullptr) <= after)
+            usleep(10000);
+        uint32_t changed = 0;
+        SCRATCH_CHECK(volume_last_mod_time(uuid, &changed) == 0);
+        SCRATCH_CHECK(changed >= before && changed <= after);
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST(VolumeTimes, StampIgnoresOtherVolumes) {
+    if (!scratch_root_available())
+        GTEST_SKIP() << "needs root and mount namespaces";
+    int result = run_in_scratch_root({{"/var"}, {"/mnt/data", "tmpfs"}}, [] {
+        const char* uuid = "/var/uuid";
+        const char* data_uuid = "/mnt/data/uuid";
+        SCRATCH_CHECK(make_file(uuid, 0) && make_file(data_uuid, 0));
+        SCRATCH_CHECK(volume_stamp_at(uuid, 1000) == 0);
+        SCRATCH_CHECK(volume_stamp_at(data_uuid, 2000) == 0);
+
+        time_t start = time(nullptr);
+        uint32_t changed = 0;
+        SCRATCH_CHECK(make_file("/mnt/data/written", 8192));
+        SCRATCH_CHECK(volume_last_mod_time(uuid, &changed) == 0 && changed == 1000);
+        SCRATCH_CHECK(volume_last_mod_time(data_uuid, &changed) == 0 && changed >= start);
         return 0;
     });
     EXPECT_EQ(result, 0);
